The table-driven tests for number and date-time rendering can only run with the default regional settings. Grouping, scientific, percent, accounting, currency and elapsed-time codes therefore get no rows with other separators, and a hard-coded dot, comma, slash or colon could slip through. Let a row say which regional settings it renders with, defaulting to today's. Add rows for German settings and for Finnish ones, where thousands take a no-break space and times a dot. Also check that a code already used under one region renders correctly under another. Existing rows must keep their meaning.

The three parameterized tests here share one row type, `Case`, which holds a format, a value and the expected text. Each `Renders` body passes a freshly built `TRegionalSettings()` to the function it checks, so a row has no way to ask for anything else. The comment above the date-time fixture says as much: each case renders with default settings.

That matters because the renderer's regional behaviour is wider than one separator. The program's `TRegionalSettings` carries decimal, thousand, date and time separators as well as short and long date and time formats. With the defaults, a slash in a code comes out as a slash and a colon as a colon. A renderer that copied those characters straight through would pass a default row just as well as one that looks them up.

`German()` already exists for the separate tests that need it, but it leaves the time separator at its default colon and both time formats at their defaults. Even a row that could ask for German settings would therefore say nothing about the time separator. I want a second set that differs exactly there, and Finnish conventions suit: a comma for decimals, a no-break space between thousands, and a dot in dates and in times.

For the row itself I add a fourth member, `region`, of a small scoped enum whose default is `Region::Default`. `Case` stays an aggregate, so each three-value row still compiles and still means the default settings. Nothing in the present tables has to be rewritten, and a reader sees a region named only where it matters.

I considered storing a whole `TRegionalSettings` in the row. It would work, but it would copy a struct full of strings and name arrays into every row, and a failure message could not easily say which set was used. An enum keeps rows short and gives `PrintTo` something to print. It appends the region for German and Finnish rows and leaves the text for default rows as it is now.

The other obvious route is more standalone tests built around `German()`, in the manner of `RegionalSeparators`. That would repeat the call and the settings argument for each check, and the tables exist to avoid exactly that. With a helper, `SettingsOf`, that turns a region into settings, each of the three `Renders` bodies changes in a single argument.

Take the code `#,##0.00` with 1234567.891. At present a row can only be rendered with the defaults, which should give `1,234,567.89`, and a row expecting `1.234.567,89` would fail because the body never uses German settings. With the region on the row, the German one expects `1.234.567,89`, and the Finnish one expects the same digits with a no-break space at each group and a comma before 89.

The date side has a similar example in the code `t` with 0.75, which is six in the evening. The default short time format is `h:nn AMPM`, so the defaults should show `6:00 PM`. `Finnish()` sets `h:nn` and a dot as time separator, so its row expects `18.00`. That single row covers both the use of the regional short format and the regional separator inside it.

Some rows are there to show what must not be swapped. A quoted `a.b,c` after a German number has to stay as written, and so do a quoted slash between day and month and a quoted colon after a Finnish time. The slash inside `AM/PM` belongs to the marker, so German settings must still give `6:00 PM`. A dash in `yyyy-mm-dd` is plain text in any region.

For numbers I pick codes that take different routes: percent, a negative section with a colour, the accounting layout, bracketed currency symbols, the word General and a fraction. The fraction row, `# ?/?` of -1.75, expects `-1 3/4` in German too, since no separator appears in it. For dates, a value far past year 9999 falls back to the general number text, so 1.5e20 under `yyyy` has to read `1,5E20`.

I leave fraction-of-second digits out of the regional rows. The renderer's description lists them as codes but does not say whether the point before them follows the decimal separator, so an expected text there would be a guess. I take the same care with AM and PM: neither set changes those strings, and the expected texts keep the default ones.

There is one more risk that rows alone do not pin down reliably. The renderer remembers what it worked out from a format code per thread, and settings must not leak into that memory. Whether two rows with the same code run in one process depends on how the tests are launched. I therefore add a test that goes round the three regions twice on one thread, with one number code and one date-time code.

In that test the first round already meets each code under new settings when the region changes, and the second returns to settings used before. For 1234.5 the default text is `1,234.50` and the German one `1.234,50`. For 45000.75 under `d/m/yyyy h:mm`, the default is `15/3/2023 18:00`, while Finnish gives `15.3.2023 18.00`. Each region has its own number text, so a stale separator cannot pass unnoticed.

Two comments stop being true and have to follow: the opening description, which says the defaults apply unless `German()` swaps the separators, and the line above the date-time fixture. The rendering code itself needs no change, because each new expectation rests on how the settings and codes are described or on a default row with the separators exchanged. If one of them did fail, I would read it as a finding about the renderer rather than loosen the row.

@@ -3,7 +3,8 @@
  * scientific patterns, literals and sections, percent, spacing and fill codes, accounting and
  * currency, text sections, fractions, dates and times, and the day-count conversions. Values go
  * through FormatFloatText, FormatNumberValue, FormatTextValue, FractionText and
- * FormatDateTimeValue with default TRegionalSettings unless German() swaps the separators.
+ * FormatDateTimeValue with default TRegionalSettings unless a case or a test asks for those of
+ * German() or Finnish().
  * GeneralNumberText is also checked against a printf-based reference over tens of thousands of
  * values, and TFormatCodeCache and a threaded test check that remembered codes give the same
  * answers as fresh ones.
@@ -26,18 +27,28 @@
 
 namespace {
 
-// One row of a parameterized test: a format code, a value, and the text it must produce.
+// The regional settings a case renders with; SettingsOf() makes them.
+enum class Region { Default, German, Finnish };
+
+// One row of a parameterized test: a format code, a value, the text it must produce, and the
+// region whose settings it renders with, the defaults when the row names none.
 struct Case
 {
     QString format;
     double value;
     QString text;
+    Region region = Region::Default;
 };
 
-// Lets gtest name a failing case by its format and value instead of raw bytes.
+// Lets gtest name a failing case by its format, value and region (when not the default) instead of
+// raw bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.format.toStdString() << " of " << c.value;
+    if (c.region == Region::German)
+        *os << " (German)";
+    else if (c.region == Region::Finnish)
+        *os << " (Finnish)";
 }
 
 // Comma as decimal point, dot as thousands and date separator, day-first short dates; the expected
@@ -50,6 +61,34 @@
     s.DateSeparator = u'.';
     s.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     return s;
+}
+
+// Comma as decimal point, a no-break space between thousands, a dot in dates and, unlike German(),
+// in times too; its own time formats have no AM/PM mark, so they count hours to 24.
+TRegionalSettings Finnish()
+{
+    TRegionalSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'\u00a0';
+    s.DateSeparator = u'.';
+    s.TimeSeparator = u'.';
+    s.ShortDateFormat = QStringLiteral("d.m.yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss");
+    return s;
+}
+
+TRegionalSettings SettingsOf(Region region)
+{
+    switch (region) {
+    case Region::German:
+        return German();
+    case Region::Finnish:
+        return Finnish();
+    case Region::Default:
+        break;
+    }
+    return TRegionalSettings();
 }
 
 // Up to fifteen significant digits with trailing zeros dropped: 0.1 + 0.2 gives 0.3 and 1/3
@@ -90,7 +129,7 @@
 TEST_P(FormatFloatTextTest, Renders)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(FormatFloatText(c.format, c.value, TRegionalSettings()), c.text);
+    EXPECT_EQ(FormatFloatText(c.format, c.value, SettingsOf(c.region)), c.text);
 }
 
 // Rounding goes half away from zero, so 2.5 gives 3 and -2.5 gives -3; # places drop leading
@@ -128,6 +167,23 @@
                     Case{u"'x'0"_s, 3, u"x3"_s}, Case{u"\\#0"_s, 3, u"#3"_s}, Case{u"\"Yes\""_s, -1, u"-Yes"_s},
                     Case{u"0;(0)"_s, -5, u"(5)"_s}, Case{u"0;-0;\"zero\""_s, 0, u"zero"_s},
                     Case{u"0;-0;\"zero\""_s, -5, u"-5"_s}, Case{u"0;;"_s, -5, u"-5"_s})); // an empty section falls back
+
+// The point and comma of a code stand for the regional marks in plain, grouped and scientific
+// patterns and in every section, while those inside a literal stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    Regional, FormatFloatTextTest,
+    testing::Values(Case{u"#,##0.00"_s, 1234567.891, u"1.234.567,89"_s, Region::German},
+                    Case{u"#,##0"_s, -1234, u"-1.234"_s, Region::German},
+                    Case{u"0.00"_s, 0.125, u"0,13"_s, Region::German},
+                    Case{u"0.##"_s, 5, u"5"_s, Region::German}, // no mark without fraction digits
+                    Case{u"#.##"_s, 0.5, u",5"_s, Region::German},
+                    Case{u"0.00E+00"_s, 1234.5, u"1,23E+03"_s, Region::German},
+                    Case{u"0.00 \"a.b,c\""_s, 1.5, u"1,50 a.b,c"_s, Region::German},
+                    Case{u"0.0;(0.0)"_s, -2.5, u"(2,5)"_s, Region::German},
+                    Case{u""_s, -2.5e-7, u"-2,5E-7"_s, Region::German}, // the general form
+                    Case{u"#,##0.00"_s, 1234567.891, u"1\u00a0234\u00a0567,89"_s, Region::Finnish},
+                    Case{u"#,##0"_s, -1234, u"-1\u00a0234"_s, Region::Finnish},
+                    Case{u"##0.0E+0"_s, 12345, u"12,3E+3"_s, Region::Finnish}));
 
 // German separators swap both the thousands and decimal marks; an empty format renders the general
 // form, 0,5.
@@ -164,7 +220,7 @@
 TEST_P(FormatNumberValueTest, Renders)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(FormatNumberValue(c.value, c.format, TRegionalSettings()), c.text);
+    EXPECT_EQ(FormatNumberValue(c.value, c.format, SettingsOf(c.region)), c.text);
 }
 
 // Percent multiplies by 100 before rounding, so 0.001 under 0.00% is 0.10%, and -0.001 under 0%
@@ -265,7 +321,23 @@
                     Case{u"?/?"_s, 1.25, u"5/4"_s}, // no whole part: the whole value is the fraction
                     Case{u"# ?/8"_s, 1.3, u"1 2/8"_s}, Case{u"# ?/x"_s, 1.5, u"2 ?/x"_s}));
 
-// Each case renders through FormatDateTimeValue with default settings.
+// Percent, colours, accounting layouts, currency symbols and General keep their own rules and take
+// only the separators from the region; a fraction has none to take.
+INSTANTIATE_TEST_SUITE_P(
+    Regional, FormatNumberValueTest,
+    testing::Values(
+        Case{u"0.00%"_s, 0.001, u"0,10%"_s, Region::German},
+        Case{u"#,##0.00;[Red]-#,##0.00"_s, -1234.5, u"-1.234,50"_s, Region::German},
+        Case{u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"_s, -1234.5, u" (1.234,50)"_s, Region::German},
+        Case{u"#,##0.00 [$€-407]"_s, 1234.5, u"1.234,50 €"_s, Region::German},
+        Case{u"General\" kg\""_s, -2.5, u"-2,5 kg"_s, Region::German},
+        Case{u"# ?/?"_s, -1.75, u"-1 3/4"_s, Region::German},
+        Case{u"0.0%;-0.0%"_s, -0.5, u"-50,0%"_s, Region::Finnish},
+        Case{u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"_s, 1234.5, u" 1\u00a0234,50 "_s, Region::Finnish},
+        Case{u"[$$-409]#,##0.00"_s, 1234.5, u"$1\u00a0234,50"_s, Region::Finnish},
+        Case{u"General;[Red]-General"_s, -1.5, u"-1,5"_s, Region::Finnish}));
+
+// Each case renders through FormatDateTimeValue with the settings of its region.
 class FormatDateTimeValueTest : public testing::TestWithParam<Case>
 {
 };
@@ -273,7 +345,7 @@
 TEST_P(FormatDateTimeValueTest, Renders)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(FormatDateTimeValue(c.value, c.format, TRegionalSettings()), c.text);
+    EXPECT_EQ(FormatDateTimeValue(c.value, c.format, SettingsOf(c.region)), c.text);
 }
 
 // 45000.5 is 2023-03-15 12:00, a Wednesday; 1234.5678 is 1903-05-18 13:37:37.9.
@@ -304,6 +376,49 @@
                     Case{u"[h]:mm:ss"_s, 1.5, u"36:00:00"_s}, Case{u"[h]:mm:ss"_s, -1.75, u"-42:00:00"_s},
                     Case{u"[mm]:ss"_s, 0.5, u"720:00"_s}, Case{u"[ss]"_s, 0.01, u"864"_s},
                     Case{u"yyyy-mm"_s, 45000.5, u"2023-03"_s})); // mm after a year is the month
+
+// A slash and a colon become the regional separators, except in quotes and in the AM/PM mark; c,
+// ddddd and t use the regional date and time formats, and 45000.75 is 2023-03-15 18:00.
+INSTANTIATE_TEST_SUITE_P(
+    Regional, FormatDateTimeValueTest,
+    testing::Values(Case{u"mm/dd/yy"_s, 61, u"03.01.00"_s, Region::German},
+                    Case{u"ddddd"_s, 45000.5, u"15.03.2023"_s, Region::German},
+                    Case{u"c"_s, 45000, u"15.03.2023"_s, Region::German},
+                    Case{u"c"_s, 45000.5, u"15.03.2023 12:00:00 PM"_s, Region::German},
+                    Case{u"dd\"/\"mm"_s, 45000.5, u"15/03"_s, Region::German},
+                    Case{u"h:mm AM/PM"_s, 0.75, u"6:00 PM"_s, Region::German},
+                    Case{u"yyyy-mm-dd hh:mm"_s, 45000.5, u"2023-03-15 12:00"_s, Region::German},
+                    Case{u"yyyy"_s, 1.5e20, u"1,5E20"_s, Region::German}, // past year 9999: the number
+                    Case{u"c"_s, 45000.75, u"15.3.2023 18.00.00"_s, Region::Finnish},
+                    Case{u"t"_s, 0.75, u"18.00"_s, Region::Finnish},
+                    Case{u"h:mm AM/PM"_s, 0.75, u"6.00 PM"_s, Region::Finnish},
+                    Case{u"h:mm \"a:b\""_s, 0.5, u"12.00 a:b"_s, Region::Finnish},
+                    Case{u"mm:ss"_s, 1234.5678, u"37.37"_s, Region::Finnish},
+                    Case{u"[h]:mm:ss"_s, 1.5, u"36.00.00"_s, Region::Finnish},
+                    Case{u"[h]:mm:ss"_s, -1.75, u"-42.00.00"_s, Region::Finnish}));
+
+// Going round the regions twice on one thread makes each call after the first meet a code already
+// used with other settings.
+TEST(RegionalSettings, ARememberedCodeFollowsTheSettings)
+{
+    const struct
+    {
+        Region region;
+        QString number;
+        QString date;
+    } cases[] = {
+        {Region::Default, u"1,234.50"_s, u"15/3/2023 18:00"_s},
+        {Region::German, u"1.234,50"_s, u"15.3.2023 18:00"_s},
+        {Region::Finnish, u"1\u00a0234,50"_s, u"15.3.2023 18.00"_s},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            const TRegionalSettings s = SettingsOf(c.region);
+            EXPECT_EQ(FormatNumberValue(1234.5, u"#,##0.00"_s, s), c.number) << round;
+            EXPECT_EQ(FormatDateTimeValue(45000.75, u"d/m/yyyy h:mm"_s, s), c.date) << round;
+        }
+    }
+}
 
 // Get calls the maker only for a code it does not remember, so three distinct codes among seven
 // calls make three values; keys compare by content, not by string identity.
